The scale may take its minus from a negative pixel size or from a negative focal length, but the tests try only the pixel size. Cover the focal length's sign as well: below zero, at negative zero, and together with a negative pixel size. The scale's text should turn its sign, while the diagonal, search radius, field of view and seeing keep theirs, so that a regression in the division gets noticed.

The table already has a "negative pixel size" row, which expects "-2.8730" for the scale and unsigned texts for everything else. That covers the sign as it enters through the numerator of the scale. The focal length is the denominator, and calc/resulttexts.h promises the same for it: a negative pixel size or focal length makes the scale negative, and the other results are magnitudes. ScaleState also says that nothing is validated, so a focal length of -560 is kept as it comes. The tests have no value of that kind, so code that treated every focal length up to zero as zero would probably pass them.

I want two kinds of check. The first is rows with the texts written out, because they state what a user reads and do not depend on the program to produce the expectation. With a focal length of -560 and the other start values, the scale reads "-2.8730", the diagonal stays "174.34 arcmin", and the seeing stays 5.7″ to 8.6″. With the pixel size at -7.8 as well, the two signs cancel and the scale reads "2.8730".

Zero needs its own rows, because a floating-point zero carries a sign that an ordinary comparison with zero does not show. Dividing the positive start pixel size by negative zero gives "-Inf", and a pixel size of -1 over negative zero gives "+Inf". In both cases the diagonal, the radius, the field of view and the seeing read "+Inf". I write the divisor as -Extended(0), since a plain integer -0 is simply 0 and would lose the sign.

The second check is a relation over all of kRows: calculate, negate the focal length, calculate again, and compare the texts. This reaches combinations that I would not want to write out by hand, such as a NaN result or a scale near the top of the range. The expected scale cannot be made by putting a minus in front of the first text, because "+Inf" would become "-+Inf" and "Nan" has no sign at all. Formatting the negated value with calc::fixed at 4 decimals, the count documented for the scale, handles both: infinity turns to "-Inf" and a NaN still reads "Nan". The other fields of the expected texts stay as the first calculation gave them.

expectTexts suits this comparison because it names each text in a failure, and I add the row's name with a suffix so that the turned case is told apart from the plain one. The relation alone would not be enough, since it would accept a wrong number that is wrong in the same way for both signs; the written rows pin the actual digits. The calculation itself needs no change, because this is behaviour the headers already document.

@@ -77,6 +77,20 @@
     {"no sensor", [](ScaleState& s) { s.pxwidth = s.pxheight = 0; }, "2.8730", "0.00 arcmin",
      "Suchradius: 0.0 arcmin", "Field of view: 0.00 × 0.00 arcmin (0.000° × 0.000°)", "Search radius: 0.000°",
      "Suits seeing of 5.7″ to 8.6″ FWHM (stars 2 to 3 pixels wide)"},
+    {"negative focal length", [](ScaleState& s) { s.focallength = -560; }, "-2.8730", "174.34 arcmin",
+     "Suchradius: 87.2 arcmin", "Field of view: 145.18 × 96.53 arcmin (2.420° × 1.609°)", "Search radius: 1.453°",
+     "Suits seeing of 5.7″ to 8.6″ FWHM (stars 2 to 3 pixels wide)"},
+    {"negative focal length and pixel size", [](ScaleState& s) { s.focallength = -560, s.pxsize = -dec("7.8"); },
+     "2.8730", "174.34 arcmin", "Suchradius: 87.2 arcmin",
+     "Field of view: 145.18 × 96.53 arcmin (2.420° × 1.609°)", "Search radius: 1.453°",
+     "Suits seeing of 5.7″ to 8.6″ FWHM (stars 2 to 3 pixels wide)"},
+    {"focal length -0", [](ScaleState& s) { s.focallength = -Extended(0); }, "-Inf", "+Inf arcmin",
+     "Suchradius: +Inf arcmin", "Field of view: +Inf × +Inf arcmin (+Inf° × +Inf°)", "Search radius: +Inf°",
+     "Suits seeing of +Inf″ to +Inf″ FWHM (stars 2 to 3 pixels wide)"},
+    {"focal length -0, negative pixel", [](ScaleState& s) { s.focallength = -Extended(0), s.pxsize = -1; }, "+Inf",
+     "+Inf arcmin", "Suchradius: +Inf arcmin", "Field of view: +Inf × +Inf arcmin (+Inf° × +Inf°)",
+     "Search radius: +Inf°",
+     "Suits seeing of +Inf″ to +Inf″ FWHM (stars 2 to 3 pixels wide)"},
     {"negative pixel size", [](ScaleState& s) { s.pxsize = -dec("7.8"); }, "-2.8730", "174.34 arcmin",
      "Suchradius: 87.2 arcmin", "Field of view: 145.18 × 96.53 arcmin (2.420° × 1.609°)", "Search radius: 1.453°",
      "Suits seeing of 5.7″ to 8.6″ FWHM (stars 2 to 3 pixels wide)"},
@@ -266,6 +280,21 @@
     }
 }
 
+// Only the scale carries the focal length's sign: negating the one negates the
+// other, infinities and zeros included, and leaves the magnitudes' texts alone.
+TEST(ScaleState, FocalLengthSignTurnsOnlyTheScale) {
+    for (const Row& r : kRows) {
+        ScaleState s = startState();
+        r.change(s);
+        s.calculate();
+        calc::ResultTexts want = calc::resultTexts(s);
+        want.scale = calc::fixed(-s.scale, 4);  // a NaN stays "Nan"
+        s.focallength = -s.focallength;
+        s.calculate();
+        expectTexts(want, calc::resultTexts(s), std::string(r.what) + ", focal length negated");
+    }
+}
+
 TEST(ScaleState, OverflowStopsWhereItHappens) {
     // The scale itself overflows: nothing after it is written.
     ScaleState s = startState();
